When a change to the accounts succeeds but the reload after it fails, the screen keeps showing the accounts as they were before. A deleted account is still listed, a new one is missing, and a transfer leaves both balances untouched beside an error text. The user may then repeat a change that has already gone through. After a successful creation, update, deletion, transfer or manual entry, the account list and, where it is loaded, the balance summary should reflect that change even if the reload fails. A successful reload still replaces both with the back-end's figures.

Each of the five changes wraps one repository call in a function of the token and passes it to `mutate()`. Four of them go through `callIgnoringReply()`, which awaits the call and drops what comes back. The deletion hands over the task of `remove()` directly. Either way, `m_accounts` and `m_summary` learn nothing from the change itself and depend entirely on the reload that follows.

That reload can fail on its own. `changeThenReload()` awaits `load()` and returns true whatever became of it, and the contract of `load()` is that the previous lists stay when any of its requests fails. The caller is therefore told that the change succeeded, while `accounts()` still describes the shop before it. The error text only concerns the reload, so nothing on screen says that the listed figures are out of date.

The information needed to do better is already in hand. `create` and `update` return an `Account`, `transfer` returns an `AccountTransfer` with both movements, and `createManualTransaction` returns an `AccountTransaction`. Each movement carries a `resultingBalance`. A deletion returns nothing, but its account id is enough. I only have to use these replies before the reload starts, instead of throwing them away.

I considered computing the new state from the arguments, for example by subtracting `amount` from one balance and adding it to the other. The back-end owns the balance, though, and may have seen other movements since the list was read. A creation also has no id until the reply brings one, and an update needs the new `version`, or the next update from the same list would be refused as stale. The replies are the better source.

Making `load()` publish whatever part of its results arrived is another option. It would break the rule that its results are published together, and it would not help when the accounts request is the one that fails. Putting the change into the state before the reload leaves `load()` alone and covers a failure of any of its requests.

The shared work goes into `ShownAccounts`, a small struct in the anonymous namespace. It holds a `QPointer` to the controller, pointers to the list and the summary, and the type filter. The two pointers refer to members of the controller, so they are only followed after the `QPointer` has been checked: `find()` and `put()` both return early when the controller is gone. Screens can be closed while a request is in flight, so this check matters.

`callThenApply()` mirrors `callIgnoringReply()`: a coroutine that takes its arguments by value, so that they live in its own frame. It awaits the repository call and then runs `apply` on the reply. If the call throws, including a 401 that leads to a retry with a fresh token, `apply` is never reached and the list stays untouched. `removeThenDrop()` does the same for the deletion, which has no reply to pass on.

`put()` serves both creation and update. It replaces the account with the same id, or appends the account when none is listed. Looking up the id matters for a creation as well: another load may finish after the back-end has stored the account but before its reply is handled, and a plain append would then list it twice. An appended account stands last until a reload brings the back-end's order.

The type filter needs care. A controller restricted to "BANK" must not list a cash account that was created through it, and an account whose type changes from "BANK" to "CASH" no longer belongs there. `put()` compares the reply's `type` with the filter and, when they differ, takes any listed account with that id out. Without a filter every type is accepted.

The summary has to move with the list, or the total would contradict the balances beneath it. `addToTotals()` changes `totalBalance` and the entry for the account's type, and appends an entry when the type has none yet. A filtered controller holds no summary, so the function returns at once there. The arithmetic is in doubles and may be off in the last digits, which is acceptable for figures that the next successful load replaces.

Take a controller without a filter that lists a cash account at 1000 and a bank account at 5000, with a total of 6000. A transfer of 300 from cash to bank succeeds and the reload fails. With the present lines the call gives true and the balances still read 1000 and 5000. With the new lines, given resulting balances of 700 and 5300 in the reply, the list reads 700 and 5300, the two type totals move by the same amounts, and the total is still 6000. If the bank account is instead deleted from the original state, it stays listed today; afterwards only the cash account remains and the total is 1000.

I do not emit `changed()` after applying a reply. `changeThenReload()` calls `load()` next, and that signals `changed()` as it begins, so views redraw with the new figures without an extra signal. The movements list stays with the reload: a movement's `accountName` is only sent by lists that span several accounts, and I would have to guess where in the page a new entry belongs.

Two things lie outside these functions. The comment beside the declarations says that the replies are not used, and it should be reworded separately, because it no longer holds. I also rely on the reply to an update carrying the balance, since `Account` reads a missing balance as zero. It probably does, as the reply is decoded as a full `Account`, but this still has to be checked against the back-end.

Tests should load the lists once, let each change succeed, and make the following reload fail. They should then expect true, the reload's error text, and the list and totals in line with the change. A filtered controller should drop an account whose type moves away from the filter, and a refused change should leave the list as it was. One case should delete the controller while a change is in flight, and another should let the reload succeed and check that the back-end's figures replace the applied ones.

@@ -4,7 +4,8 @@
  * generation token decides which of several overlapping loads may write. Each change wraps one
  * repository call in a function of the bearer token and gives it to mutate(), which leaves the
  * work to changeThenReload(). Creations and transfers also carry the caller's idempotency key, and
- * an update an optional version.
+ * an update an optional version. What a change did to the accounts goes into the list and the
+ * summary before the reload, and so stands there even when the reload fails.
  */
 #include "core/accounts/account_controller.h"
 
@@ -37,6 +38,93 @@
     if (settled.failure && !first->message)
         first->message = userErrorText(settled.failure);
     co_return std::move(settled.value);
+}
+
+// The accounts and totals a controller shows, to be brought in line with a change the back-end
+// has made. Does nothing once the controller is gone: the two pointers lead to its members.
+struct ShownAccounts {
+    QPointer<AccountController> controller;
+    QList<Account> *accounts;
+    std::optional<AccountSummary> *summary;
+    std::optional<QString> type; // the controller's filter
+
+    // The account as a creation or an update left it: in the place of the one with its id, else at
+    // the end. One of a type the filter leaves out is not listed.
+    void put(const Account &account) const
+    {
+        if (!controller)
+            return;
+        if (type && account.type != *type) {
+            remove(account.id);
+            return;
+        }
+        if (Account *old = find(account.id)) {
+            addToTotals(old->type, -old->balance);
+            *old = account;
+        } else {
+            accounts->append(account);
+        }
+        addToTotals(account.type, account.balance);
+    }
+
+    void remove(const QString &id) const
+    {
+        if (const Account *old = find(id)) {
+            addToTotals(old->type, -old->balance);
+            accounts->removeAt(old - accounts->constData());
+        }
+    }
+
+    void setBalance(const QString &id, double balance) const
+    {
+        if (Account *account = find(id)) {
+            addToTotals(account->type, balance - account->balance);
+            account->balance = balance;
+        }
+    }
+
+    // Null when the account is not listed or the controller is gone.
+    Account *find(const QString &id) const
+    {
+        if (!controller)
+            return nullptr;
+        for (Account &account : *accounts) {
+            if (account.id == id)
+                return &account;
+        }
+        return nullptr;
+    }
+
+    // Keeps the summary, where there is one, in step with the list.
+    void addToTotals(const QString &accountType, double amount) const
+    {
+        if (!summary->has_value())
+            return;
+        (*summary)->totalBalance += amount;
+        for (auto &entry : (*summary)->byType) {
+            if (entry.first == accountType) {
+                entry.second += amount;
+                return;
+            }
+        }
+        (*summary)->byType.emplaceBack(accountType, amount);
+    }
+};
+
+// Calls `method` and gives its reply to `apply`, which has run by the time the reload starts. Like
+// callIgnoringReply(), it keeps all it needs in its own frame.
+template <typename Method, typename Apply, typename... Args>
+QCoro::Task<> callThenApply(AccountRepository repository, Method method, Apply apply, Args... args)
+{
+    const auto reply = co_await (repository.*method)(std::move(args)...);
+    apply(reply);
+}
+
+// The same for a deletion, which has no reply: the id says what to take out of the list.
+QCoro::Task<> removeThenDrop(AccountRepository repository, QString token, QString accountId, ShownAccounts shown)
+{
+    co_await repository.remove(token, accountId);
+    shown.remove(accountId);
 }
 
 } // namespace
@@ -106,9 +194,11 @@
 QCoro::Task<bool> AccountController::createAccount(AccountInput input, QString idempotencyKey)
 {
     const AccountRepository repository = m_repository;
+    const ShownAccounts shown{this, &m_accounts, &m_summary, m_accountType};
+    const auto apply = [shown](const Account &created) { shown.put(created); };
     // The key is captured by value, so every call of this function sends the same one.
-    return mutate([repository, input, idempotencyKey](QString token) {
-        return callIgnoringReply(repository, &AccountRepository::create, token, input, idempotencyKey);
+    return mutate([repository, apply, input, idempotencyKey](QString token) {
+        return callThenApply(repository, &AccountRepository::create, apply, token, input, idempotencyKey);
     });
 }
 
@@ -116,25 +206,35 @@
                                                   std::optional<qint64> version)
 {
     const AccountRepository repository = m_repository;
-    return mutate([repository, accountId, input, version](QString token) {
-        return callIgnoringReply(repository, &AccountRepository::update, token, accountId, input, version);
+    const ShownAccounts shown{this, &m_accounts, &m_summary, m_accountType};
+    // The reply also brings the new version, which the next update of this account has to send.
+    const auto apply = [shown](const Account &updated) { shown.put(updated); };
+    return mutate([repository, apply, accountId, input, version](QString token) {
+        return callThenApply(repository, &AccountRepository::update, apply, token, accountId, input, version);
     });
 }
 
 QCoro::Task<bool> AccountController::deleteAccount(QString accountId)
 {
     const AccountRepository repository = m_repository;
-    // The task of remove() is handed over as it is, without callIgnoringReply().
-    return mutate([repository, accountId](QString token) { return repository.remove(token, accountId); });
+    const ShownAccounts shown{this, &m_accounts, &m_summary, m_accountType};
+    return mutate([repository, shown, accountId](QString token) {
+        return removeThenDrop(repository, token, accountId, shown);
+    });
 }
 
 QCoro::Task<bool> AccountController::transfer(QString fromAccountId, QString toAccountId, double amount, QString note,
                                               QString idempotencyKey)
 {
     const AccountRepository repository = m_repository;
-    return mutate([repository, fromAccountId, toAccountId, amount, note, idempotencyKey](QString token) {
-        return callIgnoringReply(repository, &AccountRepository::transfer,
-                                 token, fromAccountId, toAccountId, amount, note, idempotencyKey);
+    const ShownAccounts shown{this, &m_accounts, &m_summary, m_accountType};
+    const auto apply = [shown, fromAccountId, toAccountId](const AccountTransfer &made) {
+        shown.setBalance(fromAccountId, made.from.resultingBalance);
+        shown.setBalance(toAccountId, made.to.resultingBalance);
+    };
+    return mutate([repository, apply, fromAccountId, toAccountId, amount, note, idempotencyKey](QString token) {
+        return callThenApply(repository, &AccountRepository::transfer, apply,
+                             token, fromAccountId, toAccountId, amount, note, idempotencyKey);
     });
 }
 
@@ -142,9 +242,13 @@
                                                              double amount, QString note, QString idempotencyKey)
 {
     const AccountRepository repository = m_repository;
-    return mutate([repository, accountId, type, amount, note, idempotencyKey](QString token) {
-        return callIgnoringReply(repository, &AccountRepository::createManualTransaction,
-                                 token, accountId, type, amount, note, idempotencyKey);
+    const ShownAccounts shown{this, &m_accounts, &m_summary, m_accountType};
+    const auto apply = [shown, accountId](const AccountTransaction &made) {
+        shown.setBalance(accountId, made.resultingBalance);
+    };
+    return mutate([repository, apply, accountId, type, amount, note, idempotencyKey](QString token) {
+        return callThenApply(repository, &AccountRepository::createManualTransaction, apply,
+                             token, accountId, type, amount, note, idempotencyKey);
     });
 }
 
